The case tables in the drag-and-drop tests are hard to read. Each row is a run of bare braces whose meaning depends on position, and several rows hold two or three number pairs that look alike: where the pointer goes, where the item should end up, how fast the container should scroll. A reader has to go back to the struct to tell them apart, and two swapped pairs still compile. Make the rows of the four case tables say what each value is, while keeping the same cases, values and order.

The tests in question are driven by small local structs named `Case`, and their rows are positional aggregate initializers. In the axis-drag test a row such as `{1, {}, {170, 50}, {160, 40}, {15, 0}}` carries the flags, an optional range, the pointer target, the expected item position and the expected scrolling velocity. Nothing in the row says which is which, so the reader has to count braces against the struct above it.

The cause is that the last three members of that struct are all points. `to` is a `PointT<LONG>`, while `item` and `velocity` are `PointT<double>`, but small integer literals initialize either type without complaint. The type system therefore gives no help when two pairs are exchanged. The empty braces in the second position add to the noise, because they only mean that the case has no range of its own.

Take the row that sends the pointer to (30, 50), expects the item at (20, 40) and expects a velocity of (-15, 0). Written today as `{1, {}, {30, 50}, {20, 40}, {-15, 0}}`, it still compiles if the first and second points are exchanged, and the test then moves the pointer to (20, 40) and expects (30, 50). With member names, the correct row reads `.to = {30, 50}, .item = {20, 40}, .velocity = {-15, 0}`, and a wrong pair stands next to a name that contradicts it.

Designated initializers fit this problem directly. They are a C++20 feature, and the test support header already relies on C++20 by defaulting `operator==` on a struct, so the language level is not raised. C++ also requires the designators to follow declaration order, so the rows keep the member order the structs already have, and putting `.item` before `.to` is ill-formed rather than silently accepted.

I considered building each row through a small helper function, or giving each struct a constructor. Either would move the problem instead of solving it, because the arguments would still be positional. Comments beside each value would be readable but could go stale, since the compiler does not check them. Separate point types for pointer, position and velocity would be far too much machinery for local tables that are read by one loop each.

The range deserves its own decision. Most rows of the axis-drag table have none, so I want to leave the member out there and write `.range = narrow` only in the three rows that use it. Omitting a member is valid in any case, but I give `range` an explicit empty default in the struct. That documents that absence is normal, and it should also keep compilers that warn about missing field initializers quiet. The row that sends the pointer to (100, 50) gets an empty optional from `{}` today and gets the same empty optional from the default afterwards. Zero velocities stay written out, because "does not scroll" is an expectation of the case and not an absence of one.

The test that compares drag modes builds its two cases inside the `for` header, as `Case{2, {50, 40}, 0}` and `Case{3, {165, 40}, 90}`. Adding names there would make the header long, so I move the two cases into a `cases` array like the one the other tables use. The loop still visits mode 2 first and mode 3 second, with expected positions (50, 40) and (165, 40) and velocities 0 and 90, and the loop body needs no change.

In the target-scrolling table the row `{0x8, {175, 60}, {-90, 0}}` becomes `.edges = 0x8, .to = {175, 60}, .velocity = {-90, 0}`. I leave the edge bits as hexadecimal literals, since naming those bits is a separate question from naming the columns. The remark about the left edge moves from the end of its row to the line above, because the named row is long enough already and the neighbouring remark about the slot sits above its row too. The table for the search beneath floating controls names `from`, `pointer` and `target`, and the rows without a target keep an explicit `nullptr`, which matches the "null for none" comment on that member.

None of this should alter what the tests check. Each row must keep its numbers, its place in the table and the comment that explains it, because some comments cover a group of rows below them. The loops read the members by name already, as in `c.mode` and `c.from`, so the way a row is initialized does not matter to them.

No new test is needed, since the tables are themselves the tests. What needs care is the transcription: eleven rows in the axis-drag table, two in the mode comparison, seven in the scrolling table and four in the search table, each compared value by value with its present form. A slip there would probably show up as a failing expectation, but a changed input could also weaken a case without failing, so I check the pointer targets as closely as the expected results.

@@ -247,29 +247,29 @@
     struct Case
     {
         std::uint32_t flags;
-        std::optional<RectT<double>> range;
+        std::optional<RectT<double>> range = {};  // left out: the item's own
         PointT<LONG> to;
         PointT<double> item;
         PointT<double> velocity;
     };
     const RectT<double> narrow{20, 0, 150, 100};  // deltas -40 .. 110
     const Case cases[] = {
-        {1, {}, {100, 50}, {90, 40}, {0, 0}},
+        {.flags = 1, .to = {100, 50}, .item = {90, 40}, .velocity = {0, 0}},
         // The zone is the last 30 pixels: 15 px/s at its inner border, 15
         // more per pixel of depth.
-        {1, {}, {170, 50}, {160, 40}, {15, 0}},
-        {1, {}, {175, 50}, {165, 40}, {90, 0}},
-        {1, {}, {30, 50}, {20, 40}, {-15, 0}},
-        {1, {}, {20, 50}, {10, 40}, {-165, 0}},
+        {.flags = 1, .to = {170, 50}, .item = {160, 40}, .velocity = {15, 0}},
+        {.flags = 1, .to = {175, 50}, .item = {165, 40}, .velocity = {90, 0}},
+        {.flags = 1, .to = {30, 50}, .item = {20, 40}, .velocity = {-15, 0}},
+        {.flags = 1, .to = {20, 50}, .item = {10, 40}, .velocity = {-165, 0}},
         // Only the axes of the flags move and scroll.
-        {1, {}, {100, 95}, {90, 40}, {0, 0}},
-        {2, {}, {60, 90}, {50, 80}, {0, 315}},
+        {.flags = 1, .to = {100, 95}, .item = {90, 40}, .velocity = {0, 0}},
+        {.flags = 2, .to = {60, 90}, .item = {50, 80}, .velocity = {0, 315}},
         // Held at the end of its range the item stops there and does not
         // scroll; at the very end, not beyond, it still does.
-        {1, {}, {205, 50}, {190, 40}, {0, 0}},
-        {1, narrow, {185, 50}, {160, 40}, {0, 0}},
-        {1, narrow, {10, 50}, {10, 40}, {0, 0}},
-        {1, narrow, {170, 50}, {160, 40}, {15, 0}},
+        {.flags = 1, .to = {205, 50}, .item = {190, 40}, .velocity = {0, 0}},
+        {.flags = 1, .range = narrow, .to = {185, 50}, .item = {160, 40}, .velocity = {0, 0}},
+        {.flags = 1, .range = narrow, .to = {10, 50}, .item = {10, 40}, .velocity = {0, 0}},
+        {.flags = 1, .range = narrow, .to = {170, 50}, .item = {160, 40}, .velocity = {15, 0}},
     };
     DragItem& item = Item(u"item");
     DropPanel& scroller = Panel(u"scroller");
@@ -302,7 +302,11 @@
         PointT<double> item;
         double velocity;
     };
-    for (const Case& c : {Case{2, {50, 40}, 0}, Case{3, {165, 40}, 90}}) {
+    const Case cases[] = {
+        {.mode = 2, .item = {50, 40}, .velocity = 0},
+        {.mode = 3, .item = {165, 40}, .velocity = 90},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         item.mode = c.mode;
         item.steps.clear();
@@ -481,15 +485,16 @@
         PointT<double> velocity;
     };
     const Case cases[] = {
-        {0x4 | 0x20, {290, 60}, {315, 0}},
-        {0x4 | 0x20, {160, 140}, {0, 315}},  // near the left edge, which it does not answer
-        {0x8 | 0x10, {160, 5}, {-315, -390}},
-        {0x8 | 0x10, {290, 140}, {0, 0}},
-        {0, {160, 5}, {0, 0}},
+        {.edges = 0x4 | 0x20, .to = {290, 60}, .velocity = {315, 0}},
+        // Near the left edge, which it does not answer.
+        {.edges = 0x4 | 0x20, .to = {160, 140}, .velocity = {0, 315}},
+        {.edges = 0x8 | 0x10, .to = {160, 5}, .velocity = {-315, -390}},
+        {.edges = 0x8 | 0x10, .to = {290, 140}, .velocity = {0, 0}},
+        {.edges = 0, .to = {160, 5}, .velocity = {0, 0}},
         // Over the slot the pointer counts in the bin's coordinates: 25
         // pixels from its left edge, not the slot's 15.
-        {0x8, {175, 60}, {-90, 0}},
-        {0x3C, {225, 75}, {0, 0}},
+        {.edges = 0x8, .to = {175, 60}, .velocity = {-90, 0}},
+        {.edges = 0x3C, .to = {225, 75}, .velocity = {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edges " << c.edges << " to (" << c.to.x << ", " << c.to.y << ")");
@@ -538,13 +543,13 @@
     };
     const Case cases[] = {
         // The row, then the list around it, then what lies beneath: the bin.
-        {u"row", {200, 25}, u"bin"},
-        {u"list", {170, 50}, u"bin"},
+        {.from = u"row", .pointer = {200, 25}, .target = u"bin"},
+        {.from = u"list", .pointer = {170, 50}, .target = u"bin"},
         // Beneath the list's left part is the main control, which does not
         // accept.
-        {u"list", {120, 50}, nullptr},
+        {.from = u"list", .pointer = {120, 50}, .target = nullptr},
         // Found again however hidden, the sticky control ends the search.
-        {u"sticky", {200, 170}, nullptr},
+        {.from = u"sticky", .pointer = {200, 170}, .target = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.from));
